The rules for how a locator is built up, pair after pair, are spelled out separately in the code that places a locator and in the code that decides whether a map can use it. The placing code also adds half a square and then takes it off again for six-character locators. This makes the two hard to compare and easy to change out of step. Please rework both so that the allowed characters of a pair and the size of its cell come from one shared description. Coordinates and accepted locators must stay exactly as they are, including the points given for malformed text.

MaidenheadToLatLon and MapLocator both walk a locator two characters at a time, but each carries its own account of what a pair is. The first has the cell sizes as literals: 20 and 10 degrees for the first pair, 2.0 and an implied 1 for the second, 1.0 / 12 and 1.0 / 24 for the third. The second has the alphabets as literals: A to R, 0 to 9, A to X, and then digits and A to X again inside the loop for extended pairs. These are the same facts, because a cell size is the previous cell size divided by the number of characters the pair may take.

The placing code is also awkward to read. It moves to the centre of the square by adding 1.0 and 0.5, and if there are at least six characters it subtracts both again before adding the subsquare offset and the subsquare's own half. A reader has to check that the two steps cancel. MapLocator has a similar split: three pairs are checked by hand in two long conditions, and a loop with a digits flag then checks the following pairs by the same kind of test.

I want one small function, pairRange, that returns the first and last character for a pair index: A to R for index 0, then 0 to 9 for odd indexes and A to X for even ones. In MaidenheadToLatLon the cell starts as the whole globe, 360 by 180 degrees, and each pair divides it by the length of its range. That gives 20 by 10, then 2 by 1, then a twelfth by a twenty-fourth. Half of the last cell is added once, after the loop. MapLocator then uses the same function for every pair it tests.

The other option is a table that holds the alphabet and the cell size in degrees for each pair. That keeps two numbers per row which follow from the alphabet, and extended pairs, which are only checked and never placed, would need rows with sizes that nothing uses. Deriving the size avoids both. I also leave the position at six characters and do not refine it with extended pairs. The header promises the centre of the subsquare for six or more characters, and test_map_grid.cpp computes a position both for a usable grid and for its first six characters, probably to compare them.

The floating-point results have to be identical, not merely close. The field and square steps are whole numbers, so the order of those additions makes no difference. For the subsquare, 2.0 / 24 rounds to the same double as 1.0 / 12, and halving a double is exact here, so the final half equals 1.0 / 24 in longitude and 1.0 / 48 in latitude. Take FN31PR. Today longitude goes to -80, then -74, then -73, back to -74, and ends near -72.7083, while latitude ends near 41.7292. With the loop, longitude goes to -80, -74 and -72.75 and then gains the half cell, so it ends at the same value, and so does latitude.

Malformed text needs care, because MaidenheadToLatLon validates nothing. A non-digit in the second pair counts as 0 through digitValue, while a character in a letter pair is measured from 'A' even when it lies outside the range. The new placeIn keeps exactly that difference: it calls digitValue for the digit range and subtracts the first character otherwise. Five characters are still placed as a square, since only the first four are read when the length is below six.

In MapLocator the loop now starts at 0 and stops at the first malformed or incomplete pair. A result below 4 means there is no valid square, so the answer is empty. A result of exactly 4 is accepted only if the text is four characters long, which is how FN31P and FN31P9 are still refused. FN31PR42ZZ gives FN31PR42 today, because Z lies beyond X, and the new loop also stops at 8 and returns the same text.

No caller has to change, since signatures and results are the same. Tests should pin the places where the two forms could drift apart: lengths of three, four, five and six, a bad third pair after a good square, an extended pair that breaks off, a lone trailing character, and a non-digit in the second pair for placement. An exact comparison of the FN31 and FN31PR centres would also guard the derived cell sizes.

@@ -17,6 +17,22 @@
 // "0".."9" give their value, any other character 0.
 int digitValue(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0; }
 
+// The characters both halves of a pair may take. Each pair splits the cell
+// of the pair before it into that many parts, east and north.
+struct PairRange { char first; char last; };
+
+// The field A-R, then digits and letters A-X in turn: square, subsquare and
+// on into extended precision.
+PairRange pairRange(qsizetype index)
+{
+    if (index == 0)
+        return {'A', 'R'};
+    return index % 2 == 1 ? PairRange{'0', '9'} : PairRange{'A', 'X'};
+}
+
+// Which part of the cell c names, from 0. Letters are not checked.
+int placeIn(PairRange range, QChar c) { return range.first == '0' ? digitValue(c) : c.unicode() - range.first; }
+
 } // namespace
 
 void MaidenheadToLatLon(const QString& locator, double& latitude, double& longitude)
@@ -26,42 +42,40 @@
     longitude = 0;
     if (g.size() < 4)
         return;
-    longitude = double(qint64(g[0].unicode()) - 'A') * 20 - 180;
-    latitude = double(qint64(g[1].unicode()) - 'A') * 10 - 90;
-    longitude = longitude + digitValue(g[2]) * 2.0;
-    latitude = latitude + digitValue(g[3]);
-    longitude = longitude + 1.0;
-    latitude = latitude + 0.5;
-    if (g.size() < 6)
-        return;
-    longitude = longitude - 1.0;
-    latitude = latitude - 0.5;
-    longitude = longitude + (qint64(g[4].unicode()) - 'A') * (1.0 / 12);
-    latitude = latitude + (qint64(g[5].unicode()) - 'A') * (1.0 / 24);
-    longitude = longitude + 1.0 / 24;
-    latitude = latitude + 1.0 / 48;
+    // From the globe's south-west corner into ever smaller cells.
+    longitude = -180;
+    latitude = -90;
+    double cellWidth = 360;
+    double cellHeight = 180;
+    const qsizetype used = g.size() < 6 ? 4 : 6;
+    for (qsizetype at = 0; at < used; at += 2) {
+        const PairRange range = pairRange(at / 2);
+        const int parts = range.last - range.first + 1;
+        cellWidth /= parts;
+        cellHeight /= parts;
+        longitude += placeIn(range, g[at]) * cellWidth;
+        latitude += placeIn(range, g[at + 1]) * cellHeight;
+    }
+    longitude += cellWidth / 2;
+    latitude += cellHeight / 2;
 }
 
 QString MapLocator(const QString& grid)
 {
     const QString g = asciiUpper(grid.trimmed());
     const auto in = [](QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
-    if (g.size() < 4 || !in(g[0], 'A', 'R') || !in(g[1], 'A', 'R') || !in(g[2], '0', '9') || !in(g[3], '0', '9'))
-        return {};
-    if (g.size() == 4)
-        return g;
-    if (g.size() < 6 || !in(g[4], 'A', 'X') || !in(g[5], 'A', 'X'))
-        return {};
-    // Extended precision: digit pairs and letter pairs in turn. The map
+    // Pair by pair, extended precision included. The map
     // places by the first six; what follows is kept as long as it is well
     // formed, so a stored grid is shown and written back whole.
-    qsizetype end = 6;
-    for (bool digits = true; end + 2 <= g.size(); end += 2, digits = !digits) {
-        const bool ok = digits ? in(g[end], '0', '9') && in(g[end + 1], '0', '9')
-                               : in(g[end], 'A', 'X') && in(g[end + 1], 'A', 'X');
-        if (!ok)
+    qsizetype end = 0;
+    for (; end + 2 <= g.size(); end += 2) {
+        const PairRange range = pairRange(end / 2);
+        if (!in(g[end], range.first, range.last) || !in(g[end + 1], range.first, range.last))
             break;
     }
+    // A square must stand alone: other text after it is no subsquare.
+    if (end < 4 || (end == 4 && g.size() > 4))
+        return {};
     return g.left(end);
 }
 
